The tests for the working-tree reading commands say little about refused calls. The two refusals they check, a missing `staged` and an empty repository path, compare only the error text, so a reply that carries this text with a success status would pass. Please have refused calls checked for the failure status as well as the exact message. Please also cover a `staged` that is null or a string, a missing `filePath`, a missing `path` for all four commands, and a null `path` for `working_changes`, `list_stashes` and `list_kept`. The front end relies on both status and text.

The refusal checks in this file look at half of the reply. For a missing `staged` and for an empty `path`, the test takes `reply.json` and compares it with `error_json` of the expected text. `Reply` also has a `status`, and neither check reads it. The reply's JSON for a failure is just a JSON string, so nothing in the text itself says that the call failed. If the dispatcher ever sent the right message with `ReplyStatus::Success`, both checks would still pass, while the front end would take an error string for a result.

The second weakness is the choice of inputs. The comment in the diff test says that the flag has no default, but only an absent key is tried. A null flag and a string flag are equally plausible mistakes in a caller, and they take another path through `decode_argument`: the key is found, and the boolean codec then refuses the value. A lenient reading that turned null into false would break the rule in that comment without failing the present check.

I want one place that states what a refusal is, so I put a small predicate next to the `WorkingTreeCommands` alias. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with two expectations inside would report its own line for every failure, which is unhelpful once several refusals stand in one test. With the returned result, the reported line is that of the call, and the message says whether the call succeeded or failed with another text. The alternative is to repeat a status check and a text check for each refusal, but that needs a named answer each time and makes it easy to forget one half again. The predicate could also live in the shared fixture, but only this file needs it for now.

Two examples show the difference. Take a reply whose status is `Success` and whose JSON is the string "path must not be empty". The present `list_kept` check accepts it, because the JSON matches. The new check rejects it and prints that the call succeeded, together with that JSON. The real reply has the status `Failure` and the same JSON, and it passes under both.

The other example is `"staged":"true"` in the argument record. No present line sends it. The new check expects "invalid args `staged` for command `working_file_diff`: invalid type: string "true", expected a boolean". The prefix is the one that the missing-key message already has, and the rest is the JSON reader's wording for a wrong type. Command arguments are decoded without positions, so no line or column follows. The quotes inside the text need no care in the test, since `error_json` escapes them as the reply does.

A missing `path` needs `call_with`, because `call` always writes the repository's path into the record. For `working_file_diff` I leave out one key at a time and keep the other two valid. Otherwise the expected message would depend on which argument is decoded first, and I do not want to pin that order by accident. The other three commands are given `path` alone, so an empty record is unambiguous for them, and one loop over their names can cover both the missing and the null case.

I leave out a `path` that names a folder without a repository. That text probably comes partly from libgit2 and could change with its version, so an exact comparison would be brittle. The empty path stays as the one refusal that concerns the value of the path and not its presence or type. Its text is kept as it is, and only the status is checked in addition.

The file's opening comment says that each test makes one change in the repository. The test for a missing or null `path` makes none, so the comment has to limit that sentence to the tests that read something, and to say what is compared for a refused call. The helper takes a `std::string_view`, so I include that header directly and do not lean on the fixture for it. No production code changes, because the decoder already refuses these inputs.

@@ -1,11 +1,15 @@
 /*
  * Checks the commands that read uncommitted work: changed files, their diffs, stashes and the
- * references kept for saved work. Each test makes one change in a repository of one commit and
- * compares the full reply, so a changed key order fails as well.
+ * references kept for saved work. Each test that reads something makes one change in a repository
+ * of one commit and compares the full reply, so a changed key order fails as well. A refused call
+ * is checked for its failure status and its whole error text.
  */
 #include "commands/reading/working_tree_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/repository_command_fixture.hpp"
 
@@ -15,6 +19,17 @@
 using commands::ReplyStatus;
 
 using WorkingTreeCommands = RepositoryCommandTest;
+
+// Whether the call was refused with exactly this error text. The text alone is not enough: a
+// success could carry the same JSON string.
+::testing::AssertionResult fails_with(const Answer& answer, std::string_view text) {
+    if (answer.reply.status != ReplyStatus::Failure)
+        return ::testing::AssertionFailure() << "the call succeeded with " << answer.reply.json;
+    if (answer.reply.json != error_json(text))
+        return ::testing::AssertionFailure()
+               << "the call failed with " << answer.reply.json << " instead of " << error_json(text);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WorkingTreeCommands, WorkingChangesRepliesWithTheListsAndTheMerge) {
     // Replaces the file's single line, which counts as one addition and one deletion. Nothing is
@@ -34,10 +49,21 @@
     EXPECT_EQ(call("working_file_diff", R"(,"filePath":"file1.txt","staged":false)").reply.json,
               R"([{"kind":"hunk","text":"@@ -1 +1 @@"},{"kind":"del","text":"content 1"},)"
               R"({"kind":"add","text":"changed"}])");
-    // The flag has no default: leaving it out is refused.
-    EXPECT_EQ(call("working_file_diff", R"(,"filePath":"file1.txt")").reply.json,
-              error_json("invalid args `staged` for command `working_file_diff`: command working_file_diff "
-                         "missing required key staged"));
+    // The flag has no default: leaving it out is refused, and so is null or a string in its place.
+    const std::string bad_flag = "invalid args `staged` for command `working_file_diff`: ";
+    EXPECT_TRUE(fails_with(call("working_file_diff", R"(,"filePath":"file1.txt")"),
+                           bad_flag + "command working_file_diff missing required key staged"));
+    EXPECT_TRUE(fails_with(call("working_file_diff", R"(,"filePath":"file1.txt","staged":null)"),
+                           bad_flag + "invalid type: null, expected a boolean"));
+    EXPECT_TRUE(fails_with(call("working_file_diff", R"(,"filePath":"file1.txt","staged":"true")"),
+                           bad_flag + R"(invalid type: string "true", expected a boolean)"));
+    // Both paths are needed too. One key is left out at a time, so the message can name only that one.
+    EXPECT_TRUE(fails_with(call("working_file_diff", R"(,"staged":false)"),
+                           "invalid args `filePath` for command `working_file_diff`: command "
+                           "working_file_diff missing required key filePath"));
+    EXPECT_TRUE(fails_with(call_with("working_file_diff", R"({"filePath":"file1.txt","staged":false})"),
+                           "invalid args `path` for command `working_file_diff`: command "
+                           "working_file_diff missing required key path"));
 }
 
 TEST_F(WorkingTreeCommands, ListStashesRepliesWithEntriesInTheirKeyOrder) {
@@ -62,8 +88,18 @@
                                  R"("time":1700000000,"id":")" +
                                      rev("HEAD") + R"(","summary":"commit 1"}])");
     // `call` would put in the repository's own path, so the record is written out here.
-    auto missing = call_with("list_kept", R"({"path":""})");
-    EXPECT_EQ(missing.reply.json, error_json("path must not be empty"));
+    EXPECT_TRUE(fails_with(call_with("list_kept", R"({"path":""})"), "path must not be empty"));
+}
+
+TEST_F(WorkingTreeCommands, CommandsThatTakeOnlyThePathRefuseARecordWithoutIt) {
+    for (const char* name : {"working_changes", "list_stashes", "list_kept"}) {
+        const std::string bad_path = std::string("invalid args `path` for command `") + name + "`: ";
+        EXPECT_TRUE(fails_with(call_with(name, "{}"),
+                               bad_path + "command " + name + " missing required key path"));
+        // Null is a value of the wrong type here, not an absent key.
+        EXPECT_TRUE(fails_with(call_with(name, R"({"path":null})"),
+                               bad_path + "invalid type: null, expected a string"));
+    }
 }
 
 }  // namespace
